The SetReportDatabase test claims to cover a dataset that is open on the configuration database when it moves to the main one, but it opens its query only after the move. Make the test really cover that case, since a report could otherwise lose its open data unnoticed.

The comment above the first SetReportDatabase call says that the query is open on the configuration database and that the reopen on the main database must succeed. The code does something else. The marked query is still closed at that point, and EXPECT_FALSE(marked->active()) after the call confirms it. The query is opened only afterwards, when it already belongs to cuvoro(), and the second call passes cuvoro() again. So no dataset in this sequence is both open and on another database when the call is made.

Opening the marked query earlier cannot fix this. Its SQL reads Cliente, which the present comment says does not exist in the configuration database, so open() would fail there. It would also remove the check that a closed dataset stays closed. I therefore keep that query as it is and give the form a second marked query, opened on rrConfig() before the first call. Its SQL is SELECT 1 AS N, which needs no table and so can run on both databases. I set Query::Mode::AsTyped so that the statement runs exactly as written, without translation.

Suppose SetReportDatabase skipped any active dataset whose database differs from the new one. With the present lines, the first call sees a closed query and the second sees one already on cuvoro(), so every check passes. With the new lines, running->database() would still be rrConfig() and the comparison with cuvoro() would fail. If the helper moved the query but left it closed, ASSERT_TRUE(running->active()) would fail. When the helper works, the query is on cuvoro(), is active and gives 1 for N. The constant does not show which database produced the row, so the database() check has to cover that.

The second call is still worth keeping, because it shows that an open query already on the target database stays usable. Its comment should say so. SetReportDatabase probably closes, moves and reopens an active dataset, which the existing expectation of an open query after the call also suggests, so the helper should need no change.

@@ -31,16 +31,27 @@
     marked->setProperty("Tag", 1);
     marked->setSql(QStringLiteral("SELECT COUNT(*) AS N FROM Cliente"));
     auto *other = new Table(rrConfig(), QStringLiteral("T_UTENTI"), &form);
-    // Open on the configuration database, where Cliente does not exist: the reopen on
-    // the main database must succeed.
+    // Marked too, and already open on the configuration database when the call comes. Its SELECT
+    // needs no table, so it can run on both databases.
+    auto *running = new Query(rrConfig(), &form);
+    running->setProperty("Tag", 1);
+    running->setMode(Query::Mode::AsTyped);
+    running->setSql(QStringLiteral("SELECT 1 AS N"));
+    running->open();
+    ASSERT_TRUE(running->active());
     SetReportDatabase(&form, cuvoro());
     EXPECT_EQ(marked->database(), cuvoro());
     // A closed dataset is moved but not opened, so the caller still decides when the query runs.
     EXPECT_FALSE(marked->active());
     EXPECT_EQ(other->database(), rrConfig());
+    // The open dataset is moved as well, and it is open again there with its row readable.
+    EXPECT_EQ(running->database(), cuvoro());
+    ASSERT_TRUE(running->active());
+    EXPECT_EQ(running->value(QStringLiteral("N")).toInt(), 1);
 
     marked->open();
-    // Now the query is open, and it must be open again after the call, with its count readable.
+    // Now this query is open too, but already on the main database: a call that names the same
+    // database must leave it open, with its count readable.
     SetReportDatabase(&form, cuvoro());
     EXPECT_TRUE(marked->active());
     EXPECT_GE(marked->value(QStringLiteral("N")).toInt(), 1);
